On Windows, copying a link from one anchored folder to another is never carried out: the copy answers false for every link, even for a junction, which any player's account may create. Staging a mod folder that contains a junction therefore stops with an install error, although the system could make the copy.

A junction should be copied as a junction with its target text unchanged, without touching the folder it leads to. Symbolic links should still answer false, and so should any link under Wine or a destination file system that cannot hold junctions. A failed copy should leave no half-made folder behind.

`CopyLinkFrom` on Windows does no copying today. It resolves both names through `Must`, which validates them and walks to their parents, and then it returns false whatever the entry is. The comment above it gives two reasons: a symbolic link takes a right that a player's account seldom has, and under Wine the link is not made at all. Both reasons are sound, but neither covers a junction on real Windows, because writing a mount point reparse tag needs only write access to the new folder.

The false answer matters to the staging code, which calls `CopyLinkFrom` for a link it meets in a tree and throws an `InstallError` when the answer is false. A player who keeps part of a mod on another drive through a junction therefore cannot have that tree staged. The interface reserves false for a system that cannot make the link without touching what it leads to, and for a junction on NTFS that is not the case.

Take a source entry `shared` that is a junction to `D:\Shared`, copied to `staged/shared`. The present lines resolve both names and return false, and nothing appears at the destination. With the new lines the entry is opened as itself, its tag is `IO_REPARSE_TAG_MOUNT_POINT`, its reparse data is read, and a new folder `staged/shared` receives the same data. The result is true, and the new junction leads to `D:\Shared`, which is never opened along the way.

Now take a source entry that is a symbolic link to a file. Its tag is `IO_REPARSE_TAG_SYMLINK`, so the comparison with the mount point tag fails and the answer is false before the change gate is called, just as the caller gets today. I could attempt symbolic links too and fall back when the privilege is missing, but then the outcome of staging would depend on how the installer was started. Limiting the feature to junctions keeps it predictable.

For the copy itself I prefer moving the reparse data as opaque bytes to parsing out the target and building a new buffer. `FSCTL_GET_REPARSE_POINT` returns the tag, the length and both target names in exactly the layout that `FSCTL_SET_REPARSE_POINT` accepts. Nothing is reformatted, so the target text cannot change by accident, and no structure has to be declared for it. A buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes is enough for any reparse point, and `ReparseDataOf` shrinks it to the size the system reports, because the set call expects that exact length. Both control codes come from `winioctl.h`, which I include explicitly in case `windows.h` is trimmed by a build setting.

A path-based call would be the other obvious route, but it would go against the way this class works, where each entry is opened relative to its parent's handle. The destination folder is therefore created through `CreateNew`, which already asks for `GENERIC_WRITE | DELETE` with `FILE_CREATE`. It only has to accept a different create option: I give it an `options` parameter that defaults to `FILE_NON_DIRECTORY_FILE`, so a call that passes only a place still creates a file, and the junction passes `FILE_DIRECTORY_FILE`.

Because of `FILE_CREATE`, an entry already at the destination makes a junction copy throw `file_exists`, where the present code quietly answers false. That is a visible difference for a caller, but it applies to junctions only, and it is the right one: false means that the system cannot make the link, not that the name is taken. The source side stays lenient: if the source cannot be opened, the answer is still false, so a caller that passes a missing name gets what it gets now.

The new entry is an ordinary empty folder for a moment, between its creation and the write of the reparse data. If that write fails, `DeleteOpened` takes the folder back through its own handle, which already holds `DELETE`. I save the error code first, because the deletion may overwrite the last error. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are what I expect from a file system without reparse points, such as FAT, and they become false. Any other error throws with both paths. The comment on `DeleteOpened` speaks only of a file, so it has to mention a folder as well.

Wine is checked right after the two `Must` calls, so bad names are still refused there and everything else still answers false. The gate is told of a `ChangeKind::Copy` with the source and the destination just before the folder is created, after the reparse data has been read. A refusal by the gate, or a link that cannot be read, therefore leaves the destination untouched.

A test on real Windows should create a junction, copy it, and check that the result is true, that `KindOf` on the copy gives `EntryKind::Link`, and that a file in the target folder can be read through the copy's path. It should also remove the copy and find the target's files intact, and copy onto an existing name to see `file_exists` with the old entry unharmed. Under Wine the same call should still return false and create nothing.

@@ -13,7 +13,11 @@
 // FileDispositionInformationEx is not in Wine 8: FileDispositionInformation is used where the
 // system refuses the former. FileRenameInformation and FileLinkInformation with a RootDirectory
 // work in both.
+//
+// A junction is copied by its reparse data (FSCTL_GET_REPARSE_POINT and FSCTL_SET_REPARSE_POINT),
+// on Windows alone: Wine would hand over what the link leads to.
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -219,6 +223,19 @@
         return EntryKind::Other;
     return (tag.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
                                                             : EntryKind::File;
+}
+
+// The reparse data of a link opened as itself: its tag and its target text, in the form that
+// FSCTL_SET_REPARSE_POINT takes back.
+std::vector<unsigned char> ReparseDataOf(HANDLE link, const fs::path& path)
+{
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        FailLastError("cannot read the link", path);
+    data.resize(size);
+    return data;
 }
 
 // One batch of a folder's listing, walked entry by entry.
@@ -485,13 +502,39 @@
         Fail("cannot link", sourcePlace.full, place.full, ErrorOf(status));
     }
 
-    // A symbolic link takes a right that a player's account seldom has and, under Wine, is not
-    // made at all; the staging copies what a link leads to only where this answers false.
+    // A junction is made by any account that may write to the folder, so it is copied as itself.
+    // A symbolic link takes a right that a player's account seldom has and, under Wine, no link
+    // is made at all; the staging copies what a link leads to only where this answers false.
     bool CopyLinkFrom(AnchoredFolder& source, const fs::path& from, const fs::path& to) override
     {
-        Windows(source, from).Must(from);
-        Must(to);
-        return false;
+        WindowsAnchoredFolder& origin = Windows(source, from);
+        const Place sourcePlace = origin.Must(from);
+        const Place place = Must(to);
+        if (UnderWine())
+            return false;
+        Handle link;
+        if (OpenRelative(sourcePlace.parent->Get(), sourcePlace.leaf, FILE_READ_ATTRIBUTES,
+                         FILE_OPEN, 0, link) != Success)
+            return false;
+        if (TagOf(link.Get(), sourcePlace.full).tag != IO_REPARSE_TAG_MOUNT_POINT)
+            return false;
+        std::vector<unsigned char> data = ReparseDataOf(link.Get(), sourcePlace.full);
+
+        Gate().BeforeChange(ChangeKind::Copy, sourcePlace.full, place.full);
+        const Handle junction = CreateNew(place, FILE_DIRECTORY_FILE);
+        DWORD returned = 0;
+        if (!DeviceIoControl(junction.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr))
+        {
+            const DWORD error = GetLastError();
+            DeleteOpened(junction);
+            // No reparse points on this file system (FAT).
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+                return false;
+            Fail("cannot copy the link", sourcePlace.full, place.full,
+                 std::error_code(static_cast<int>(error), std::system_category()));
+        }
+        return true;
     }
 
     bool CreateFolder(const fs::path& name) override
@@ -656,12 +699,13 @@
         return file;
     }
 
-    Handle CreateNew(const Place& place)
+    // Creates a file, or an empty folder with FILE_DIRECTORY_FILE, that DeleteOpened can take back.
+    Handle CreateNew(const Place& place, ULONG options = FILE_NON_DIRECTORY_FILE)
     {
         Handle file;
         const NTSTATUS status =
             OpenRelative(place.parent->Get(), place.leaf, GENERIC_WRITE | DELETE, FILE_CREATE,
-                         FILE_NON_DIRECTORY_FILE, file);
+                         options, file);
         if (status != Success)
             FailStatus("cannot create", place.full, status);
         return file;
@@ -697,7 +741,8 @@
 
     void Remember(const Place& place) { m_written->files.emplace_back(place.parent, place.leaf); }
 
-    // Takes back a file just created and not filled, through its own handle.
+    // Takes back a file just created and not filled, or a folder just created and not made a
+    // junction, through its own handle.
     static void DeleteOpened(const Handle& file)
     {
         FILE_DISPOSITION_INFO disposition{};
